Several of the DetectDistribution tests check only part of the result. One compares the version text but not the version numbers, and another looks at the identifier and ignores the display name and both version fields. A wrong value in an unchecked field passes unnoticed there.

These tests should check the display name, identifier, version text and version numbers together, and a failure should show all four. Please also cover os-release files with some keys missing, an os-release file beside a release file, and ApplyCentosStream called directly, so that changes to unrelated fields are caught.

A DistributionInfo has four fields: namePretty, name, versionPretty and version. Any of them can go wrong while the others stay right, because the numbers are a second form of the version text and the identifier can be rewritten separately from the display name. A test that looks at one or two of them says little about the rest.

The gaps differ from test to test. The test whose last non-empty NAME is "Second" checks the two names and versionPretty, but never version. The test with the unterminated ID line checks only the names. In the /etc/debian_version test, the case with "trixie/sid" checks only the two version fields, and the case with another ID checks only versionPretty. The loop over the centos names checks name alone, and the table-order test leaves out namePretty.

The "Second" fixture shows what this means. Its VERSION_ID is "1.2", so the version numbers have to be 1 and 2. If the splitting broke and gave an empty vector or just 1, the present three checks would still pass, since versionPretty would still be "1.2". With the whole result compared against "Second", "x", "1.2" and the numbers 1 and 2, either mistake fails the test.

The table-order test has the same weakness on the other side. Its centos release line is "CentOS Linux release 7.9.2009 (Core)", and today it expects the name "centos linux" and the version in both forms. A display name that came back in lower case, or with the word "release" still attached, would go through. The new expectation also requires namePretty to be "CentOS Linux", which is the text before " release " in that line.

I could simply add the missing EXPECT_EQ lines to each test. That works, but it is also how the gaps came about: nothing makes an author notice that a field has been left out. A helper function holding four EXPECT_EQ calls would close the gaps, but its failures would point at the helper's own lines, and I would need a trace in each caller to find the failing case. Adding an equality operator to DistributionInfo would mean changing the header just for the tests.

So I use a std::tuple of the four fields, named Fields, and a small function, FieldsOf, that builds one from a DistributionInfo. The comparison stays an ordinary EXPECT_EQ in the test body, so the reported line is the right one, and the framework prints both tuples in full on failure. The order of the tuple follows the order of the struct's members, and a comment says so, because three of the four elements are strings and could be swapped by mistake. The only extra include is the tuple header.

Where the single comparison takes the place of separate ones, I make sure that each old expected value is still there. For the "trixie/sid" case that means "12" and the number 12, now joined by the display name and "debian". For the case under another ID it means "22", now with its number and both names. No existing expectation becomes weaker, and the fixtures stay as they are.

The partial os-release files deserve a small table of their own. A file with only NAME="Foo" should give the display name and leave the other three fields empty. Adding ID=foo should fill name and nothing else, and adding VERSION_ID="1.2" instead should give "1.2" and the numbers 1 and 2 while name stays empty. A fourth row holds PRETTY_NAME="Foo 1.2", NAME="Foo" and ID_LIKE=bar, and expects only "Foo", so the digits in the pretty name must not leak into the version and ID_LIKE must not stand in for ID.

I keep a NAME line in every row of that table on purpose. A file without one raises the question of whether the display name falls back to "linux", and the header promises that fallback only when there is no source at all. I do not want a test to settle a rule that the header leaves open.

The header also says that os-release is read, or else the first readable release file. To pin that order down, I put both in one fixture with values that cannot be confused: "Foo Linux", foo and 1.2 in os-release, against "Bar release 3.4 (Baz)" in /etc/redhat-release. The expected result comes wholly from the first file. If any field were taken from the second one, the comparison would fail and the printed tuple would show which field it was.

ApplyCentosStream is public, and its contract is to change the identifier only. The loop that goes through a file has no version to lose, since its fixtures write just NAME and ID, so both version fields are expected to be empty there. The direct test therefore starts from an info with the version "9" and the number 9 already set. It expects "centos" to become "centos-stream" for "CentOS Stream" and also for "centos sTREAM", while "CentOS Linux" and "Foo Stream" keep their identifiers. In all four rows the display name and the version must come back untouched.

The line handlers for os-release and the release files are also public, but I do not compare version numbers on them directly. The numbers are probably filled in either by the handler or by DetectDistribution afterwards, and the header does not say which. Going through DetectDistribution checks what its users receive and leaves that choice free.

@@ -1,6 +1,8 @@
 // Distribution detection on fixture trees and the hypervisor classification.
 #include "skerry/sysinfo/distribution.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "skerry/sysinfo/hypervisor.h"
@@ -11,6 +13,14 @@
 
 using sysinfo_test::FixtureRoot;
 using Numbers = std::vector<int64_t>;
+
+// The four fields of a result in declaration order: namePretty, name, versionPretty, version. One
+// EXPECT_EQ on them checks the whole result, and a failure prints all four.
+using Fields = std::tuple<std::string, std::string, std::string, Numbers>;
+
+Fields FieldsOf(const DistributionInfo& info) {
+  return Fields(info.namePretty, info.name, info.versionPretty, info.version);
+}
 
 TEST(DetectDistribution, OsReleaseWithQuotedValues) {
   FixtureRoot root;
@@ -35,9 +45,7 @@
              "NAME='First'\nNAME='Second' # old name\nNAME=\nID=x\nVERSION_ID=\"1.2\" # c\n"
              "unterminated=ID=y");
   DistributionInfo info = DetectDistribution();
-  EXPECT_EQ(info.namePretty, "Second");
-  EXPECT_EQ(info.name, "x");
-  EXPECT_EQ(info.versionPretty, "1.2");
+  EXPECT_EQ(FieldsOf(info), Fields("Second", "x", "1.2", Numbers{1, 2}));
 }
 
 TEST(DetectDistribution, OsReleaseLastLineWithoutLineFeedIsNotRead) {
@@ -46,8 +54,26 @@
   // line still counts.
   root.Write("/etc/os-release", "NAME=\"Alpine Linux\"\nID=alpine");
   DistributionInfo info = DetectDistribution();
-  EXPECT_EQ(info.namePretty, "Alpine Linux");
-  EXPECT_EQ(info.name, "");
+  // There is no VERSION_ID line, so both version fields stay empty too.
+  EXPECT_EQ(FieldsOf(info), Fields("Alpine Linux", "", "", Numbers{}));
+}
+
+TEST(DetectDistribution, OsReleaseKeysFillOnlyTheirOwnFields) {
+  struct Case {
+    const char* text;
+    Fields expected;
+  } cases[] = {
+      {"NAME=\"Foo\"\n", Fields("Foo", "", "", Numbers{})},
+      {"NAME=\"Foo\"\nID=foo\n", Fields("Foo", "foo", "", Numbers{})},
+      {"NAME=\"Foo\"\nVERSION_ID=\"1.2\"\n", Fields("Foo", "", "1.2", Numbers{1, 2})},
+      // PRETTY_NAME does not reach the version, and ID_LIKE does not stand in for ID.
+      {"PRETTY_NAME=\"Foo 1.2\"\nNAME=\"Foo\"\nID_LIKE=bar\n", Fields("Foo", "", "", Numbers{})},
+  };
+  for (const Case& c : cases) {
+    FixtureRoot root;
+    root.Write("/etc/os-release", c.text);
+    EXPECT_EQ(FieldsOf(DetectDistribution()), c.expected) << c.text;
+  }
 }
 
 TEST(DetectDistribution, DebianVersionFileRefinesTheVersion) {
@@ -69,8 +95,7 @@
     // A version file with no number in it leaves the os-release version in place.
     root.Write("/etc/debian_version", "trixie/sid\n");
     DistributionInfo info = DetectDistribution();
-    EXPECT_EQ(info.versionPretty, "12");
-    EXPECT_EQ(info.version, (Numbers{12}));
+    EXPECT_EQ(FieldsOf(info), Fields("Debian GNU/Linux", "debian", "12", Numbers{12}));
   }
   {
     // Only Debian looks at the file.
@@ -78,7 +103,7 @@
     // Under another ID the same file is ignored.
     root.Write("/etc/os-release", "NAME=\"Ubuntu\"\nVERSION_ID=\"22\"\nID=ubuntu\n");
     root.Write("/etc/debian_version", "12.5\n");
-    EXPECT_EQ(DetectDistribution().versionPretty, "22");
+    EXPECT_EQ(FieldsOf(DetectDistribution()), Fields("Ubuntu", "ubuntu", "22", Numbers{22}));
   }
 }
 
@@ -97,7 +122,26 @@
     FixtureRoot root;
     root.Write("/etc/os-release",
                std::string("NAME=\"") + c.name + "\"\nID=\"" + c.id + "\"\n");
-    EXPECT_EQ(DetectDistribution().name, c.expected) << c.name;
+    // The display name keeps its spelling, and without a VERSION_ID line there is no version.
+    EXPECT_EQ(FieldsOf(DetectDistribution()), Fields(c.name, c.expected, "", Numbers{})) << c.name;
+  }
+}
+
+TEST(ApplyCentosStream, ChangesOnlyTheIdentifier) {
+  struct Case {
+    const char* namePretty;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"CentOS Stream", "centos", "centos-stream"},
+      {"centos sTREAM", "centos", "centos-stream"},
+      {"CentOS Linux", "centos", "centos"},
+      {"Foo Stream", "foo", "foo"},
+  };
+  for (const Case& c : cases) {
+    DistributionInfo info{c.namePretty, c.name, "9", {9}};
+    info.ApplyCentosStream();
+    EXPECT_EQ(FieldsOf(info), Fields(c.namePretty, c.expected, "9", Numbers{9})) << c.namePretty;
   }
 }
 
@@ -121,9 +165,16 @@
   root.Write("/etc/centos-release", "CentOS Linux release 7.9.2009 (Core)\n");
   root.Write("/etc/redhat-release", "Red Hat Enterprise Linux Server release 7.9 (Maipo)\n");
   DistributionInfo info = DetectDistribution();
-  EXPECT_EQ(info.name, "centos linux");
-  EXPECT_EQ(info.versionPretty, "7.9.2009");
-  EXPECT_EQ(info.version, (Numbers{7, 9, 2009}));
+  EXPECT_EQ(FieldsOf(info),
+            Fields("CentOS Linux", "centos linux", "7.9.2009", Numbers{7, 9, 2009}));
+}
+
+TEST(DetectDistribution, OsReleaseGoesBeforeReleaseFiles) {
+  FixtureRoot root;
+  // The two files share no value, so a field taken from the release file would show up.
+  root.Write("/etc/os-release", "NAME=\"Foo Linux\"\nVERSION_ID=\"1.2\"\nID=foo\n");
+  root.Write("/etc/redhat-release", "Bar release 3.4 (Baz)\n");
+  EXPECT_EQ(FieldsOf(DetectDistribution()), Fields("Foo Linux", "foo", "1.2", Numbers{1, 2}));
 }
 
 TEST(DetectDistribution, NothingFoundGivesLinux) {
